The directory search reports an entry's size in 32 bits, and a larger file is meant to be reported as 0xFFFFFFFF. No test holds the search to that, so a size cut to its low 32 bits would go unnoticed and a huge file could look empty. Please cover file sizes on both sides of that limit, and a symbolic link to a huge file, which should report size 0.

The search fills a `findRecord`, whose `size` is a `uint32_t` taken from the find data. The header says that the find data's size is in bytes, 0 for directories and links, and 0xFFFFFFFF for anything above the range. The size check just before the place where the new test goes is `EXPECT_EQ(dir.size, 0u)` for a directory, which says nothing about the upper end. The obvious mistake there is a plain cast from the host's 64-bit size, and a small file cannot reveal it because its value survives the cast unchanged.

The files have to be really large as the host sees them, but writing 4 GiB of data in a unit test is out of the question. `makeFile` takes its content as a string, so it is the wrong tool for the length itself. Instead, a new fixture helper, `makeSparseFile`, creates an empty file with `makeFile` and then sets its length with `truncate`. On the usual Linux file systems this leaves a hole that takes almost no disk space. `truncate` comes from `unistd.h`, like the `access` call that already stands beside it. If the host refuses the length, for instance because of a file size limit, the helper's assertion records that with the path.

Two inputs show what the test is for. A file of 0x100000000 bytes has low 32 bits of zero, so a cast would report it as empty; the test expects 0xFFFFFFFF. A file of 0x140000005 bytes would come out of a cast as 0x40000005, a believable size of about 1 GiB; the test again expects 0xFFFFFFFF. Today neither length is tried around these lines, so either wrong value could slip through. With the new cases, each one fails under the name of its file.

The lower side needs pinning too, since a limit in the wrong place is as wrong as no limit. 0x80000000 must be reported as itself, which rules out a limit at the largest signed 32-bit value, and 0xFFFFFFFE must not be rounded up. 0xFFFFFFFF is reported as the same number whether or not a limit is applied, so that case mainly guards against a wrong comparison that would yield something else. The empty file keeps a real zero beside the lengths whose low bits are zero or nearly so.

The link is worth a case of its own. The wide stat follows links while the search describes the link itself, so a size taken from the wrong source would show up here. For `tofar`, which points to `far`, following the link would give 0xFFFFFFFF, and the host's own length for the link would be 3, the bytes of its target text. The documented answer is 0, and neither wrong value can pass for it. I put these cases in a separate test rather than in the one that lists every name, because that test is about names and attributes, and a host that cannot make such long files should fail only the size test.

@@ -114,6 +114,12 @@
   static void makeFile(const std::string& path, const std::string& content = "") {
     vok::testing::writeFile(path, content);
     ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  // A file of any length without its data: only the length is set, and the host keeps the rest as
+  // a hole, so that a file of several GiB takes next to no space.
+  static void makeSparseFile(const std::string& path, off_t size) {
+    makeFile(path);
+    ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
   }
   static void makeLink(const std::string& target, const std::string& path) {
     // The target is stored as text and not looked up, so dangling links and loops can be made. A
@@ -184,6 +190,33 @@
   EXPECT_EQ(dir.attrib & 0xF000, 0x4000);
   // Checked because the host's own stat often gives a directory a non-zero size.
   EXPECT_EQ(dir.size, 0u);
+}
+
+TEST_F(FilesysTest, SizesBeyond32BitsAreReportedAsTheLargest) {
+  struct Case {
+    const char* name;
+    off_t size;
+    uint32_t reported;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"half", 0x80000000, 0x80000000},  // no longer fits a signed 32-bit size
+      {"below", 0xFFFFFFFE, 0xFFFFFFFE},
+      {"largest", 0xFFFFFFFF, 0xFFFFFFFF},
+      // Cut to their low 32 bits, these two would be reported as 0 and as 0x40000005.
+      {"over", 0x100000000, 0xFFFFFFFF},
+      {"far", 0x140000005, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) makeSparseFile(c.name, c.size);
+  makeLink("far", "tofar");
+
+  auto entries = searchAll();
+  for (const Case& c : cases) {
+    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+    EXPECT_EQ(entries[c.name].size, c.reported) << c.name;
+  }
+  // Neither the size of the file it points to nor the length of the target's name, 3.
+  ASSERT_EQ(entries.count("tofar"), 1u);
+  EXPECT_EQ(entries["tofar"].size, 0u);
 }
 
 TEST_F(FilesysTest, PatternsSelectNamesWithoutCase) {
